When a long streamed sound is started somewhere inside the file, for example when playback resumes at a saved position, the output jumps from silence straight to whatever value the waveform has there, and this can be heard as a click. Such a start should rise smoothly from silence over a few milliseconds instead. A sound started at its very beginning must keep its attack exactly as recorded, and a start past the end must still play nothing. The position that playback starts from and the way the sound ends should stay as they are.

`PlayFrom` halts the channel, calls `Seek`, registers `Fill` as the channel's effect and plays the carrier chunk. After that, `Fill` passes decoded bytes to the converter exactly as `mpg123_read` returns them. Nothing between the seek and the first buffer looks at the level of the first sample.

That is harmless at the start of a recording, which usually begins near zero. In the middle of a sound the waveform can be anywhere. Suppose the samples around the requested position are at 12000. The channel is silent until then, so the signal steps from 0 to about 12000 at once. A step like that contains energy at all frequencies, and the ear hears it as a click. Callers open these streams for long sounds, which are probably the ones most often resumed partway through.

The remedy is a short linear ramp at the start of playback. I choose 5 milliseconds: long enough to turn the step into a slope, and short enough that the listener should not notice a missing beginning. At a file rate of 44100 the ramp is 44100 * 5 / 1000, which is 220 frames in integer arithmetic. At 48000 it is 240 frames.

The main design question is where to apply the ramp. `Fill` writes in the output's format, so scaling its buffer would need code for each sample format that the mixer can be opened with. Before conversion, the decoded block should have one known layout, signed 16-bit stereo. The ramp depends on that layout, so it is worth checking against the place where the decoder is opened. Scaling there takes one small function and lets the converter handle the rest.

Doing it inside `Fill` would also need a record of how much of the ramp has been played, kept from one mixer pass to the next. The class has no field for that, and adding one would mean changing its declaration. `PlayFrom` offers a simpler place. Its own comment says that once the channel is halted, the stream is ours to move until the channel plays again. So I can decode the beginning there, fade it and hand it to the converter before `Fill` is registered. The progress of the ramp is then a local variable, and the audio thread does not need to know about it.

This means that two places decode, so I move the body of the loop in `Fill` into two helpers. `DecodeBlock` reads one block and reports whether the file has ended, treating `MPG123_OK` and `MPG123_NEW_FORMAT` as reasons to go on, as the loop does today. `PutBlock` queues the bytes and flushes the converter when the file has ended. The order matters: the last bytes go in before the flush, as they do now. `Fill` keeps its loop condition and calls the helpers, so the audio it produces for an unfaded start stays the same.

One read normally covers the whole ramp, since 16384 bytes hold 4096 stereo frames, far more than 220. I still don't want to rely on that, because a read may return fewer bytes, or none when it only announces a format. `PlayFrom` therefore loops until the ramp is complete or the file ends, and `FadeIn` is told how many frames have already been raised. With the same 12000 samples at 44100, the first frame becomes 0, frame 110 becomes 6000, frame 219 becomes 11945, and from frame 220 on the samples are untouched. Negative samples scale the same way, so -12000 at frame 110 becomes -6000. The arithmetic is done in signed `long` for that reason.

The beginning of the sound needs care, because a ramp there would blunt a sharp attack. Testing `seconds > 0` would be nearly right, but a tiny positive value can still truncate to frame 0. I ask the decoder instead: `mpg123_tell` gives the position of the next sample after the seek, and the ramp runs only when that is above zero. For a start at 0.0 `PlayFrom` decodes nothing in advance, and `Fill` does all the reading as before.

The end of the sound needs no special handling. When `Seek` sets `ended_` because the position is past the end, the loop is not entered and the channel expires as it does now. When the start lies only 100 frames before the end, those frames rise to 99/220 of full level. The loop then reads until the decoder reports the end, and `PutBlock` flushes the converter. `Fill` then finds `ended_` already set, skips its loop, drains what is queued and expires the channel once nothing is left.

The cost is that a start inside the sound now decodes a block on the calling thread, between the halt and `Mix_PlayChannel`. That is a single small read in the usual case, and the first pass of `Fill` has that much less to do. Since `FadeIn` uses `std::min`, I also include `<algorithm>`, which `std::max` in `Fill` ought to have as well.

A test should use a file with a steady loud tone and capture the output. Starting at 0.0 should give the same samples as today. Starting at one second should give a first sample near zero and full level after 5 milliseconds, with the tone at the same place in time. A start just before the end should still stop the channel, and a start beyond the end should stay silent. Exact comparisons of faded samples are best made with the output at the file's own rate, because resampling would blur the values above.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,8 @@
 // Decoded bytes per read from the file, and the carrier chunk's length in output frames.
 constexpr std::size_t kReadBytes = 16384;
 constexpr int kCarrierFrames = 4096;
+// A start inside the sound rises from silence over this time, so that it does not click.
+constexpr int kFadeInMs = 5;
 
 struct OutputFormat {
     int rate = 0;
@@ -19,6 +22,38 @@
 
 bool QueryOutput(OutputFormat& output) {
     return Mix_QuerySpec(&output.rate, &output.format, &output.channels) != 0;
+}
+
+// Decodes the next block of the file into `block` and returns its length in bytes. `ended` tells
+// whether that was the last: the end, or a broken frame from which the file cannot go on.
+std::size_t DecodeBlock(mpg123_handle* decoder, std::vector<unsigned char>& block, bool& ended) {
+    std::size_t got = 0;
+    const int result = mpg123_read(decoder, block.data(), block.size(), &got);
+    ended = result != MPG123_OK && result != MPG123_NEW_FORMAT;
+    return got;
+}
+
+// Queues the first `bytes` of `block` for the output, and all that is held back after the last.
+void PutBlock(SDL_AudioStream* converter, const std::vector<unsigned char>& block,
+              std::size_t bytes, bool ended) {
+    if (bytes > 0) SDL_AudioStreamPut(converter, block.data(), static_cast<int>(bytes));
+    if (ended) SDL_AudioStreamFlush(converter);
+}
+
+// Scales decoded samples (signed 16-bit stereo) along a linear rise of `total` frames, of which
+// `done` came in earlier blocks. Returns how many frames of the rise this block held.
+long FadeIn(std::vector<unsigned char>& block, std::size_t bytes, long done, long total) {
+    Sint16 pair[2];
+    const long frames = std::min(total - done, static_cast<long>(bytes / sizeof(pair)));
+    unsigned char* at = block.data();
+    for (long frame = 0; frame < frames; ++frame) {
+        std::memcpy(pair, at, sizeof(pair));
+        for (Sint16& sample : pair)
+            sample = static_cast<Sint16>(sample * (done + frame) / total);
+        std::memcpy(at, pair, sizeof(pair));
+        at += sizeof(pair);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -83,6 +118,17 @@
     // move until the channel plays again.
     Mix_HaltChannel(channel);
     Seek(seconds);
+    // Inside the sound the first sample can be at any level: decode the beginning here and fade
+    // it in. The sound's own start is left as it was recorded.
+    if (!ended_ && mpg123_tell(decoder_) > 0) {
+        const long fadeFrames = rate_ * kFadeInMs / 1000;
+        long faded = 0;
+        while (!ended_ && faded < fadeFrames) {
+            const std::size_t got = DecodeBlock(decoder_, decoded_, ended_);
+            faded += FadeIn(decoded_, got, faded, fadeFrames);
+            PutBlock(converter_, decoded_, got, ended_);
+        }
+    }
     Mix_RegisterEffect(channel, Fill, nullptr, this);
     Mix_PlayChannel(channel, carrier_, -1);
 }
@@ -90,16 +136,8 @@
 void SoundStream::Fill(int channel, void* buffer, int length, void* self) {
     auto& stream = *static_cast<SoundStream*>(self);
     while (!stream.ended_ && SDL_AudioStreamAvailable(stream.converter_) < length) {
-        std::size_t got = 0;
-        const int result =
-            mpg123_read(stream.decoder_, stream.decoded_.data(), stream.decoded_.size(), &got);
-        if (got > 0)
-            SDL_AudioStreamPut(stream.converter_, stream.decoded_.data(), static_cast<int>(got));
-        // The end, or a broken frame from which the file cannot go on.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            stream.ended_ = true;
-            SDL_AudioStreamFlush(stream.converter_);
-        }
+        const std::size_t got = DecodeBlock(stream.decoder_, stream.decoded_, stream.ended_);
+        PutBlock(stream.converter_, stream.decoded_, got, stream.ended_);
     }
     const int filled = std::max(0, SDL_AudioStreamGet(stream.converter_, buffer, length));
     std::memset(static_cast<Uint8*>(buffer) + filled, 0, static_cast<std::size_t>(length - filled));
